The benchmark clients report their picture count at a fixed quarter of a second, for both ffmpeg and gst-launch. A short run wants finer samples and a long run wants fewer lines to parse, but today that means rebuilding.

Let the person running a benchmark set the interval through the environment variable VARKEL_BENCH_REPORT_MS, in whole milliseconds from 20 to 10000, applied to both programs alike. When it is unset or empty, the command lines stay as they are now. Any other value should stop the client's creation with an error that names the variable and the accepted range.

Both factories fix the report interval inside the command line they build. Ffmpeg passes "0.25" after "-stats_period", and Gst passes "fps-update-interval=250". These are the same quarter of a second written in two units, and neither can be changed without recompiling. The value matters because CPU time is read when a report line is parsed, so the interval decides how fine the pairs of picture count and CPU seconds can be.

The person who needs another interval is the one running the benchmark, not the code that calls the factories. The benches call Ffmpeg and Gst with a URL and a list of output options or pipeline elements, and these calls should keep compiling and behaving as they do. An extra parameter would change the declared interface and still leave each bench to find the value somewhere. An environment variable reaches both factories without touching a signature, so I choose VARKEL_BENCH_REPORT_MS, which follows the prefix of VARKEL_BENCH_GST_LAUNCH.

The output list that callers give Ffmpeg is no substitute. It goes after the input URL, so a caller could perhaps repeat "-stats_period" there, but that would cover one program only and rely on how ffmpeg treats a repeated option. For Gst the list goes before fpsdisplaysink, so it cannot reach that element's properties at all. One setting read in one place keeps the two clients on the same interval, which is what a comparison between them needs.

I put the parsing in a local function, ReportInterval, which returns std::chrono::milliseconds. Gst can use the count directly, since its property already takes 250 for a quarter of a second. Ffmpeg needs seconds, so a second small function, SecondsText, converts the duration to double and streams it. With the default stream format, 250 ms comes out as "0.25", exactly the text passed now. Within the accepted range a millisecond value needs at most five significant digits, so the default precision of six loses nothing.

Take the variable set to 100. Under the present lines it has no effect: ffmpeg still gets "0.25" and gst still gets "fps-update-interval=250". Under the new lines ffmpeg gets "0.1" and gst gets "fps-update-interval=100". With the variable unset or empty, ReportInterval returns 250 ms and both arguments have the same text as today.

The lower bound is not just a matter of taste. Drain loops for as long as ReadLine(1ms) returns a line, so until the program's output ends it stops only when a full millisecond passes without one. If a program reported every millisecond, the next line could keep arriving within the wait, and Drain might not return to its caller for a long time. A minimum of 20 ms leaves a clear gap between reports. I name the wait kLineWait and add a static_assert that the minimum is larger, so that nobody can later change one constant and forget the other.

The wait itself stays at 1 ms. The present comment explains that a read with no time left does not look at the pipe at all, so zero is not an option, and that explanation has to stay next to the loop. I extend it with the second constraint, because the interval is now a setting and the relation between the two durations is no longer obvious from fixed values.

The upper bound of 10 s guards against a different mistake. According to its declaration, Latest gives 0 pictures until the first report, so an interval longer than the measured window would yield an empty result that looks like a broken client. I do not know the right limit for every bench, and 10 s may still be too long for a short one, but it catches an extra digit or two, such as 100000.

A bad value should not fall back to 250 ms, because the user would then read results taken at an interval they did not ask for. Nor should it look like a missing program: the factories are declared to return nullptr when the program cannot be started, and a bench probably treats that as a reason to leave the client out. I therefore throw std::invalid_argument, which is not a std::runtime_error, and it is raised while argv is being built, before Start is called. With the value 5 the message is "VARKEL_BENCH_REPORT_MS=5: expected whole milliseconds from 20 to 10000".

For the parsing, atoll would be too lenient, since it accepts "100ms" as 100 and turns "abc" into 0. std::from_chars reports where it stopped, so I can require that it consumed the whole string. That rejects "100ms", "0.1" and a leading space, while a negative number parses and then fails the range check. A number too large for the type comes back with an error code, which the same condition covers. The new includes are charconv, sstream and system_error.

A test should pin down the boundaries: 20 and 10000 are accepted, while 19, 10001 and "100ms" throw std::invalid_argument from both Ffmpeg and Gst. It should also check that an empty variable behaves like an unset one. The variable is read on every factory call rather than once per process, so a test can change it between two clients. The arguments themselves are harder to observe from outside; pointing the client at a stand-in program that prints its arguments would be one way, but that depends on how the build sets the program paths and still has to be checked.

@@ -4,20 +4,66 @@
  * hand them to Start. After that the caller drives everything: Drain parses the waiting lines, and
  * Latest returns the last pair it made. CPU time is read when a report line is parsed, not when it
  * was printed, so Drain must run often for the two numbers to match.
+ *
+ * Both programs report every 250 ms. The environment variable VARKEL_BENCH_REPORT_MS sets another
+ * interval for the two of them, in whole milliseconds; it is read each time a client is made.
  */
 #include "ExternalClient.h"
 
 #include <dirent.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace varkel::bench {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr const char* kReportVariable = "VARKEL_BENCH_REPORT_MS";
+constexpr std::chrono::milliseconds kDefaultReport = 250ms;
+constexpr std::chrono::milliseconds kMinReport = 20ms;
+constexpr std::chrono::milliseconds kMaxReport = 10s;
+// How long Drain waits for a line before it takes the pipe to be empty.
+constexpr std::chrono::milliseconds kLineWait = 1ms;
+static_assert(kMinReport > kLineWait, "Drain ends only in a pause between two reports");
+
+// The interval at which a client is told to report. Throws std::invalid_argument for a value it
+// cannot use: a runtime_error would look like a program that is not installed.
+std::chrono::milliseconds ReportInterval()
+{
+    const char* value = std::getenv(kReportVariable);
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty())
+        return kDefaultReport;
+    const char* end = text.data() + text.size();
+    std::chrono::milliseconds::rep count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    const std::chrono::milliseconds interval(count);
+    // Text after the number ("100ms") is refused too, not ignored.
+    if (error != std::errc() || stop != end || interval < kMinReport || interval > kMaxReport) {
+        throw std::invalid_argument(std::string(kReportVariable) + "=" + text + ": expected whole milliseconds from " +
+                                    std::to_string(kMinReport.count()) + " to " + std::to_string(kMaxReport.count()));
+    }
+    return interval;
+}
+
+// The interval in seconds, as ffmpeg takes it: 250 ms gives "0.25".
+std::string SecondsText(std::chrono::milliseconds interval)
+{
+    std::ostringstream text;
+    text << std::chrono::duration<double>(interval).count();
+    return text.str();
+}
+
+} // namespace
 
 ExternalClient::ExternalClient(std::string name, const std::vector<std::string>& argv, std::string countKey,
                                std::string reportKey)
@@ -28,7 +74,8 @@
 std::unique_ptr<ExternalClient> ExternalClient::Ffmpeg(const std::string& url, const std::vector<std::string>& output)
 {
     std::vector<std::string> argv = {VARKEL_BENCH_FFMPEG, "-nostdin", "-loglevel", "error", "-nostats", "-stats_period",
-                                     "0.25", "-progress", "pipe:1", "-rtsp_transport", "tcp", "-i", url};
+                                     SecondsText(ReportInterval()), "-progress", "pipe:1", "-rtsp_transport", "tcp",
+                                     "-i", url};
     argv.insert(argv.end(), output.begin(), output.end());
     // A progress block spans several lines, with the count on one and progress= on the last, hence
     // two different keys.
@@ -41,7 +88,8 @@
                                      "rtph264depay", "!"};
     argv.insert(argv.end(), middle.begin(), middle.end());
     argv.insert(argv.end(), {"fpsdisplaysink", "video-sink=fakesink", "text-overlay=false", "sync=false",
-                             "fps-update-interval=250", "signal-fps-measurements=false"});
+                             "fps-update-interval=" + std::to_string(ReportInterval().count()),
+                             "signal-fps-measurements=false"});
     // Here one line carries the count and ends the report, so both keys are the same.
     return Start("gst", argv, "last-message = rendered: ", "last-message = rendered: ");
 }
@@ -59,8 +107,9 @@
 
 void ExternalClient::Drain()
 {
-    // 1 ms: a read with no time left does not look at the pipe at all.
-    while (auto line = child_.ReadLine(1ms)) {
+    // The wait is not zero: a read with no time left does not look at the pipe at all. It is also
+    // shorter than any report interval, or the next report could keep this loop going.
+    while (auto line = child_.ReadLine(kLineWait)) {
         const size_t at = line->find(countKey_);
         // The count must be taken before the report check, because a gst line does both:
         // "rendered: 120, dropped: 0" gives 120, as atoll stops at the comma.
